The batch exact lookups work a few queries ahead, so that the cache misses on the key table overlap. This helps less when the reference list holds duplicates. A key shared by several references keeps them in a separate group, and the batch starts fetching that group only when it reaches the query, so such queries still wait one after another. Please have the batch lookups, strict and case-ignoring, request these groups ahead of time too. Records, counters and return values must stay exactly as they are, for any batch size.

The batch loop keeps a ring of EXACT_AHEAD entries, which is 8. Before the loop it encodes the first queries, and at query i it encodes query i + 8. Encoding computes the home bucket and requests it with index_key_prefetch, so by the time the loop reaches a query its bucket is probably in cache. The search of that bucket, index_key_find_from, happens only at the query itself, immediately before exact_apply.

The comment above EXACT_AHEAD says that each lookup waits on one cache miss. That holds for a key with a single reference, because the reference sits in the slot. For a key with several references, the slot word carries KEY_MULTI and the start of a group in key_groups, and the group begins with the count. Nothing in the loop requests that group. Its address becomes known when the slot is found, and the lookup needs the group's contents right after that, so there is no time for the miss to overlap with anything.

The address of the group depends on the contents of the bucket, so it cannot be requested while encoding without stalling on the bucket that was only just requested. The natural answer is a second stage between the two existing ones. Query i + 8 is encoded and its bucket requested, query i + 4 has its key searched and its group requested, and query i is answered. I put the second stage at half the distance, so that the bucket and the group each get four queries of time. The value 4 is a judgement and not a measurement, so it is worth checking with the index benchmark, which already calls both batch forms.

I considered requesting the group at query i without moving the search, but that gains nothing, since the group is read immediately afterwards. I also considered storing the group address in the ring. Storing the slot pointer is simpler: it is what exact_apply already takes, and it means the bucket is searched once per query, as it is now. The index is read-only after it is built, so a pointer found four queries early is still good when it is used.

The ring needs care, because an entry is reused. At query i the loop copies entry i % 8 before encoding i + 8 into the same place, and the search for i + 4 touches a different entry, which was filled either before the loop or at query i - 4. This works only while the second distance is smaller than the first, so a static_assert states it. The first four queries have no earlier iteration to search for them, so a short loop before the main one does it, bounded by n_queries as well.

Take a batch of 10 queries. Today the loop at query 0 encodes query 8 and then searches the bucket of query 0. With the second stage, queries 0 to 7 are encoded and queries 0 to 3 searched before the main loop starts. Query 0 then encodes query 8 and searches query 4, and query 5 searches query 9, the last one. A batch of one query is encoded, searched and answered in turn, with nothing beyond it touched.

Take references ACGT, ACGT and GGCC. For the query ACGT, the slot word has KEY_MULTI set. Today its group is first touched when the query is answered; afterwards it is requested up to four queries earlier, and the same slot pointer reaches exact_apply. For GGCC the slot holds the reference itself, so no group is requested. A query without a code, or one whose table has a count of 0, gets a null slot in both versions. A very long group may have its last reference on a later cache line than its count, and that line is still fetched on demand.

Since results must not move, a test should compare the batch forms with the single forms, records and accumulated counters alike. The useful batch sizes are around the two distances: 1, 4, 5, 8, 9 and something larger. Each batch should mix duplicated keys, unique keys, absent keys, 32-base keys, queries without a code and a null query with a nonzero length, in both the strict and the case-ignoring form. An empty index deserves one case as well.

@@ -14,6 +14,9 @@
 //
 // Both counters grow together: by the slot's count on a table hit, and by 1
 // per listed reference of the query's length, before it is compared.
+//
+// The batch lookups give the records and counts of the single ones; they only
+// work ahead, so that the cache misses of neighbouring queries overlap.
 #include <cstdint>
 
 #include "common.h"
@@ -132,17 +135,25 @@
 }
 
 // A query of the batch with its key, worked out a few queries ahead: the
-// table and home bucket the lookup reads first, and the key word.
+// table and home bucket the lookup reads first, the key word and, once the
+// bucket was searched, the key's reference word (null when the table does not
+// hold the key or the query has no code).
 struct coded_query {
     const key_table *table;
     uint64_t home;
     uint64_t word;
+    const uint32_t *slot;
     bool encoded;
 };
 
-// Each lookup waits on one cache miss; encoding the queries EXACT_AHEAD ahead
-// and requesting their buckets then lets those misses overlap.
+// A lookup waits on the cache miss of its bucket and then, when the key has
+// several references, on that of their group, whose place only the bucket
+// tells.  Each gets a stage of its own, so that both kinds of miss overlap:
+// queries are encoded and their buckets requested EXACT_AHEAD ahead, their
+// keys searched and the groups requested EXACT_GROUP_AHEAD ahead.
 constexpr size_t EXACT_AHEAD = 8;
+constexpr size_t EXACT_GROUP_AHEAD = 4;
+static_assert(EXACT_GROUP_AHEAD < EXACT_AHEAD, "a query is encoded before its key is searched");
 
 int32_t index_lookup_exact_batch(const vorn_index *index, const uint8_t *const *queries,
                                  const size_t *query_lens, size_t n_queries,
@@ -166,20 +177,30 @@
         c.home = index_key_home(c.table, index_key_hash(code, len));
         index_key_prefetch(c.table, c.home);
     };
+    // Searches the bucket encode(i) requested, and requests the group of a key
+    // with several references; a single reference is in the slot itself.
+    const auto find_slot = [&](size_t i) noexcept {
+        coded_query &c = ahead[i % EXACT_AHEAD];
+        c.slot = nullptr;
+        if (!c.encoded || c.table->count == 0) return;
+        c.slot = index_key_find_from(c.table, c.home, c.word);
+        if (c.slot != nullptr && (*c.slot & KEY_MULTI) != 0) {
+            prefetch(&index->key_groups[*c.slot & ~KEY_MULTI]);
+        }
+    };
     for (size_t i = 0; i < n_queries && i < EXACT_AHEAD; ++i) encode(i);
+    for (size_t i = 0; i < n_queries && i < EXACT_GROUP_AHEAD; ++i) find_slot(i);
     for (size_t i = 0; i < n_queries; ++i) {
         const coded_query c = ahead[i % EXACT_AHEAD];
         if (i + EXACT_AHEAD < n_queries) encode(i + EXACT_AHEAD);
+        if (i + EXACT_GROUP_AHEAD < n_queries) find_slot(i + EXACT_GROUP_AHEAD);
         if (queries[i] == nullptr && query_lens[i] != 0) {
             match_reset_invalid(&results[i]);
             continue;
         }
         match_reset(&results[i], VORN_STATUS_NONE);
         if (index->n_refs == 0) continue;
-        const uint32_t *slot = c.encoded && c.table->count != 0
-                                   ? index_key_find_from(c.table, c.home, c.word)
-                                   : nullptr;
-        exact_apply(index, queries[i], query_lens[i], c.encoded, slot, &results[i], stats,
+        exact_apply(index, queries[i], query_lens[i], c.encoded, c.slot, &results[i], stats,
                     kind.fold_case);
     }
     return 0;
